The fault injector only looks at a rule in TAILSUM_FAULTS when a call matches it. A mistyped call name, occurrence or action can therefore go unnoticed, and the test passes without its fault. Every rule should be checked once, before the tool's main runs. A rule that is malformed or asks for something impossible, such as short= on anything but write, should abort the run with a message on standard error, as should an overlong or overfull rule list. WHICH should also accept N-M and N- for consecutive occurrences. Valid rules and their log lines must stay as they are.

The weakness is in next_fault. On each intercepted call it copies TAILSUM_FAULTS into a 512-byte buffer, splits it at commas, and runs sscanf over each rule until one matches. The comment there says that a malformed rule is a broken test, not a pass. The code keeps that promise only for a rule that does not split into three fields, and only if the loop reaches that rule.

The other mistakes are silent. If the call name is not in call_names, the strcmp never succeeds, so the rule is skipped for the whole run. The occurrence goes through atoi, so a word becomes 0, and since the count starts at 1 such a rule never applies. An unknown action does abort, but only once its occurrence is reached. If the tool makes fewer calls than the test author expected, nobody learns of the typo.

Two concrete rules show the effect. With wirte:1:EIO, the present loop compares "wirte" with the name of every intercepted call, finds no match and returns none each time. The tool runs undisturbed and the log gets no injected line. With write:2-4:EIO, atoi stops at the hyphen and returns 2, so only the second write fails and the third and fourth go through. The log then shows one line, "injected write #2 EIO", which looks like success.

The buffer is another quiet failure. snprintf cuts the text at 511 characters and its result is ignored, so rules past that point vanish, or the last one is cut in the middle. The %31s conversion also stops at whitespace and after 31 characters, so trailing text in an action is dropped without a word.

The short= action has its own trap. The header defines it only for a write, yet next_fault accepts it for any call and logs it as injected. The other wrappers probably ignore short_count, so a rule like read:1:short=10 leaves evidence of a fault that never happens. For a write, short=abc becomes 0 through atol, and short=-1 becomes -1, which is the value that means no limit.

I could patch next_fault in place with stricter comparisons. That still checks a rule only when some call is intercepted, and only as far as the first rule that matches. What I need is a complete pass over the list before the tool's main, so I separate reading the rules from applying them. A struct rule holds the call, the first and last occurrence, the action text and the struct fault to return, and next_fault only searches the table.

load_rules is a constructor, so the check happens even if the tool never makes a call that a rule names. Another library's constructor, or a sanitizer runtime, may call an intercepted function before ours has run. For that reason next_fault calls load_rules as well, and a static flag makes every call after the first return at once. The rules are therefore read from the environment once per process, and a later change to TAILSUM_FAULTS inside the process has no effect.

I avoid allocating memory, because that early call may come at an awkward moment. The text goes into a static 4096-byte buffer, and the table holds 64 rules. The shortest valid rule, such as open:*:EIO, takes 10 characters plus a comma, so no list that fits in 511 characters today can reach 64 rules. Both limits abort with a message rather than dropping anything.

Numbers need one strict reader. leading_number insists on a digit first, because strtoll itself accepts a sign or leading space, and it treats overflow as an error. number_after builds on it and requires the number to end the string. The same helper then serves short=, truncate=, cut_dest=, flip_dest= and the upper end of a range.

Since occurrences now pass through a real parser, a run of them costs little. A single number sets first and last to the same value, N- leaves last at LLONG_MAX, N-M sets both, and * covers everything from 1. Zero, a reversed range such as 4-2, and trailing characters such as 2x are refused. Under this reading write:2-4:EIO fails writes 2, 3 and 4 and logs a line for each, while wirte:1:EIO aborts with fault rule "wirte:1:EIO": no such call.

changes_a_file has to become stricter as well. It matches the prefix dest_becomes= and accepts whatever follows, so a wrong kind is found only when put_in_place_of reaches its final abort. I list the four kinds in full beside flip and replace_dest, and require a whole number after the three numbered prefixes. The final abort in put_in_place_of stays as a guard, but its comment has to change. It now means that the list and that function disagree.

Some behaviour stays on purpose. The first rule in the list that covers an occurrence still wins, the log format is the same, and the log line is still written before a file is changed. Empty entries between commas are still skipped, because strtok_r does the splitting as before. The variables that name the source and destination are not part of this check. They are still resolved when a change is carried out.

Some input that got through before is now refused. That includes an occurrence of 0, whitespace after an action, and short= on another call. All of these fall outside the documented format, so I accept that. The header needs the new forms of WHICH, the rule about the first match and the early abort. It also omits EOVERFLOW, which errno_named probably knows already, since the header should list what is accepted now that other names are refused.

A test should pin down that a misspelt call, a bad occurrence, an unknown action and read:1:short=10 each end the tool with SIGABRT and a message naming the rule, even when the call is never made. It should also check that write:2-3:EINTR logs exactly occurrences 2 and 3 for a tool that retries, and that write:2-:EIO leaves the first write alone. I still have to check the existing tests for rules that rely on the old leniency, since such a rule has probably been testing nothing.

@@ -5,8 +5,10 @@
  *   CALL    write, read, close, open, creat, fstat, mmap, sigaction, fsync or
  *           rename (the 64-bit-offset variants count as the same call, and
  *           so do fdatasync as fsync and renameat as rename);
- *   WHICH   the 1-based occurrence of that call, or * for every one;
- *   ACTION  an errno name (EIO, ENOSPC, EINTR, EACCES, ENOMEM, EBADF), or
+ *   WHICH   the 1-based occurrence of that call, a run of them as N-M (both
+ *           included) or N- (from N on), or * for every one;
+ *   ACTION  an errno name (EIO, ENOSPC, EINTR, EACCES, ENOMEM, EBADF,
+ *           EOVERFLOW), or
  *           short=N to let a write through with at most N bytes, or a change
  *           made by another process just before the call goes ahead as usual:
  *           to the source file named by TAILSUM_FAULT_SOURCE, flip inverts
@@ -19,6 +21,10 @@
  *           /dev/null in its place, and dest_becomes=second_run writes into
  *           it, in place, the image named by TAILSUM_FAULT_SECOND_RUN, as a
  *           second run sealing another source to the same path would.
+ * The first rule that covers an occurrence applies to it. The rules are read
+ * once, before the tool's main; one that is malformed, or that asks for a short
+ * call other than write, aborts the tool there with a message on standard
+ * error, whether or not the call it names would ever be made.
  * write, read, close, fstat, mmap and fsync count only descriptors above 2, so messages
  * on standard output and anonymous mappings (a sanitizer's runtime, the
  * allocator) never shift the count. A failed close still closes the descriptor,
@@ -33,6 +39,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +55,14 @@
                                               "fstat", "mmap",  "sigaction", "fsync", "rename"};
 static int counts[CALLS];
 
+static int call_named(const char* name)
+{
+    for (int call = 0; call < CALLS; call++)
+        if (strcmp(call_names[call], name) == 0)
+            return call;
+    return -1;
+}
+
 static void* real(const char* name)
 {
     void* fn = dlsym(RTLD_NEXT, name);
@@ -106,6 +121,29 @@
     return -1;
 }
 
+/* The decimal number that text starts with, or -1; *end is set just past it. */
+static long long leading_number(const char* text, const char** end)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return -1; /* strtoll would also take a sign or a space */
+    char* after;
+    errno = 0;
+    long long value = strtoll(text, &after, 10);
+    *end = after;
+    return errno == 0 ? value : -1;
+}
+
+/* The number that makes up the rest of text after prefix, or -1. */
+static long long number_after(const char* text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(text, prefix, length) != 0)
+        return -1;
+    const char* end = text;
+    long long value = leading_number(text + length, &end);
+    return value >= 0 && *end == '\0' ? value : -1;
+}
+
 struct fault {
     int active;
     int error;        /* errno to fail with, or 0 */
@@ -113,6 +151,17 @@
 };
 
 static const struct fault none = {0, 0, -1};
+
+struct rule {
+    enum call call;
+    long long first, last; /* the occurrences it covers, both included */
+    const char* action;    /* as written, for the log and change_file */
+    int changes_file;
+    struct fault fault;
+};
+
+static struct rule rules[64];
+static size_t rule_count;
 
 static void flip_byte(const char* path, off_t at)
 {
@@ -188,7 +237,7 @@
     } else if (strcmp(kind, "second_run") == 0) {
         copy_file(path_from("TAILSUM_FAULT_SECOND_RUN"), path, 0);
     } else {
-        abort(); /* a kind the tests do not know is a broken test */
+        abort(); /* changes_a_file lists a kind that is missing here */
     }
 }
 
@@ -215,41 +264,104 @@
 
 static int changes_a_file(const char* action)
 {
-    return strcmp(action, "flip") == 0 || strncmp(action, "truncate=", 9) == 0 ||
-           strcmp(action, "replace_dest") == 0 || strncmp(action, "cut_dest=", 9) == 0 ||
-           strncmp(action, "dest_becomes=", 13) == 0 || strncmp(action, "flip_dest=", 10) == 0;
+    static const char* const words[] = {"flip", "replace_dest", "dest_becomes=dir",
+                                        "dest_becomes=fifo", "dest_becomes=null_link",
+                                        "dest_becomes=second_run"};
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
+        if (strcmp(action, words[i]) == 0)
+            return 1;
+    return number_after(action, "truncate=") >= 0 || number_after(action, "cut_dest=") >= 0 ||
+           number_after(action, "flip_dest=") >= 0;
+}
+
+/* A rule that cannot be followed is a broken test, not a pass. */
+__attribute__((noreturn)) static void reject_rule(const char* rule, const char* why)
+{
+    fprintf(stderr, "fault rule \"%s\": %s\n", rule, why);
+    abort();
+}
+
+/* Sets the occurrences that N, N-M, N- or * covers; returns 0 for others. */
+static int parse_which(const char* which, struct rule* r)
+{
+    const char* end = which;
+    r->first = 1;
+    r->last = LLONG_MAX;
+    if (strcmp(which, "*") == 0)
+        return 1;
+    if ((r->first = leading_number(which, &end)) < 1)
+        return 0;
+    if (*end == '\0')
+        r->last = r->first;
+    else if (*end != '-')
+        return 0;
+    else if (end[1] != '\0')
+        r->last = number_after(end, "-");
+    return r->last >= r->first;
+}
+
+static struct rule parse_rule(const char* text)
+{
+    struct rule r = {WRITE, 0, 0, NULL, 0, {1, 0, -1}};
+    char name[16], which[48];
+    int action_at = 0;
+    if (sscanf(text, "%15[^:]:%47[^:]:%n", name, which, &action_at) != 2 || action_at == 0)
+        reject_rule(text, "not CALL:WHICH:ACTION");
+    int call = call_named(name);
+    if (call < 0)
+        reject_rule(text, "no such call");
+    r.call = (enum call)call;
+    if (!parse_which(which, &r))
+        reject_rule(text, "bad occurrence");
+    r.action = text + action_at;
+    r.changes_file = changes_a_file(r.action);
+    if (strncmp(r.action, "short=", 6) == 0) {
+        r.fault.short_count = (long)number_after(r.action, "short=");
+        if (r.call != WRITE || r.fault.short_count < 0)
+            reject_rule(text, "short= needs a byte count and works only for write");
+    } else if (!r.changes_file && (r.fault.error = errno_named(r.action)) < 0) {
+        reject_rule(text, "no such action");
+    }
+    return r;
+}
+
+/* Reads and checks all the rules, the first time it is called. */
+__attribute__((constructor)) static void load_rules(void)
+{
+    static int loaded;
+    static char text[4096]; /* the rules keep pointers into it */
+    if (loaded)
+        return;
+    loaded = 1;
+    const char* given = getenv("TAILSUM_FAULTS");
+    if (given == NULL)
+        return;
+    if (strlen(given) >= sizeof text)
+        reject_rule(given, "TAILSUM_FAULTS is too long");
+    strcpy(text, given);
+    char* save = NULL;
+    for (char* rule = strtok_r(text, ",", &save); rule != NULL; rule = strtok_r(NULL, ",", &save)) {
+        if (rule_count == sizeof rules / sizeof rules[0])
+            reject_rule(rule, "too many rules");
+        rules[rule_count++] = parse_rule(rule);
+    }
 }
 
 /* Counts this call and returns the rule that applies to it, if any. */
 static struct fault next_fault(enum call call)
 {
     int occurrence = ++counts[call];
-    const char* rules = getenv("TAILSUM_FAULTS");
-    if (rules == NULL)
-        return none;
-    char copy[512];
-    snprintf(copy, sizeof copy, "%s", rules);
-    char* save = NULL;
-    for (char* rule = strtok_r(copy, ",", &save); rule != NULL; rule = strtok_r(NULL, ",", &save)) {
-        char name[16], which[16], action[32];
-        if (sscanf(rule, "%15[^:]:%15[^:]:%31s", name, which, action) != 3)
-            abort(); /* a malformed rule is a broken test, not a pass */
-        if (strcmp(name, call_names[call]) != 0)
+    load_rules(); /* for a call made before the constructor has run */
+    for (size_t i = 0; i < rule_count; i++) {
+        const struct rule* r = &rules[i];
+        if (r->call != call || occurrence < r->first || occurrence > r->last)
             continue;
-        if (strcmp(which, "*") != 0 && atoi(which) != occurrence)
-            continue;
-        struct fault f = {1, 0, -1};
-        int changes_file = changes_a_file(action);
-        if (strncmp(action, "short=", 6) == 0)
-            f.short_count = atol(action + 6);
-        else if (!changes_file && (f.error = errno_named(action)) < 0)
-            abort();
         char line[96];
-        snprintf(line, sizeof line, "injected %s #%d %s\n", call_names[call], occurrence, action);
+        snprintf(line, sizeof line, "injected %s #%d %s\n", call_names[call], occurrence, r->action);
         log_line(line);
-        if (changes_file)
-            change_file(action);
-        return f;
+        if (r->changes_file)
+            change_file(r->action);
+        return r->fault;
     }
     return none;
 }
